A connection that reads too slowly misses pointer messages, and if the pointer then rests, it keeps showing the old position until some later presence list happens to arrive. Once such a connection has caught up, it should get the space's current presence list with the newest pointers. A presence list held back for a slow connection should likewise follow without waiting for another change in a space.

In `onRelay` a cursor message updates `cursorX`, `cursorY` and perhaps `viewport`, and then goes to each other receiver through `send(*receiver, text, true)`. The last argument is `mayDrop`, so a receiver whose backlog is above `relayBacklogBytes` does not get the message. Nothing in the loop records that. For a moving pointer the loss hardly matters, because the next message replaces the missed one. The last message before the pointer rests is different: the sender's entry holds the right position, but the slow receiver is not told about it.

The hub already has a way to catch up. When `flushPresence` meets a receiver above the same limit, it puts the space into `owedPresence` and the receiver into `m_owing`, and the newest list is sent later. I want to use this for missed pointers too, since a presence list carries each peer's last pointer. Passing `false` for `mayDrop` would queue every outdated position on a socket that is already behind. Calling `schedulePresence` would send a list to the whole space, although most receivers have the relay already. Only cursor messages are treated this way, because their position is what the entry keeps; a missed link, marquee or draft stays missed.

Suppose `relayBacklogBytes` is 262144, its default, a receiver has 300000 bytes waiting, and a pointer moves to x 120, y 80 and stops. Today the relay is dropped and the receiver keeps the earlier position until some other list reaches it. With the change the receiver is also owed a list for `c.spaceId`, and once its backlog is at or below the limit, that list shows 120 and 80. If ten pointer messages are missed in a row, the set still holds the space once, so they do not add ten lists. A receiver with exactly 262144 bytes waiting is not behind, because the comparison is strictly greater, and it gets the relay as before.

The backlog has to be read before `send`, because sending the text can itself raise it above the limit, and that receiver would then be owed a list for a message it did get. `closing` has to be checked after `send`, because `send` may decide to cut the receiver off, and a connection on its way out needs no list.

An owed list also needs something to trigger it. The branch in `flushPresence` only notes the debt, and when a list goes out at once rather than from the timer, probably nothing starts `m_presenceTimer` afterwards. Both places therefore call `armPresenceTimer` with `presenceIntervalMs`. As far as I know that function only moves a running timer earlier, so other pending lists should not be delayed. A test should hold one receiver above the limit, move a pointer once, let the receiver read again, and expect a presence list with that position and no further activity in the space. A second receiver that keeps up should get the cursor message and no additional list.

@@ -271,9 +271,11 @@
     if (!out)
         return;
     // The last pointer is kept for the connection's entry, so that later presence lists carry it.
-    // No list is scheduled for it, since the relay itself tells the others. A message without a
-    // viewport leaves the last one in place.
-    if ((*out)["type"] == "cursor") {
+    // No list is scheduled for the whole space, since the relay itself tells the others; only a
+    // receiver too far behind for the relay is owed one below. A message without a viewport
+    // leaves the last one in place.
+    const bool isCursor = (*out)["type"] == "cursor";
+    if (isCursor) {
         c.cursorX = out->value("x", Json(nullptr));
         c.cursorY = out->value("y", Json(nullptr));
         if (out->contains("viewport"))
@@ -284,12 +286,26 @@
     const auto audience = m_audience.constFind(c.spaceId);
     if (audience == m_audience.constEnd())
         return;
+    bool listOwed = false;
     // Walking the live set is possible because send never changes m_audience: even a cut-off only
     // takes effect on a later turn of the event loop.
     for (Connection *receiver : *audience) {
-        if (receiver != &c)
-            send(*receiver, text, true);
-    }
+        if (receiver == &c)
+            continue;
+        // Measured before send, which adds to the backlog when it does not drop the relay.
+        const bool behind = receiver->socket->bytesToWrite() > m_limits.relayBacklogBytes;
+        send(*receiver, text, true);
+        // The pointer may rest after a dropped message, and no later relay would then correct it.
+        // The newest list does so once the receiver has caught up. The other kinds are not kept in
+        // the entry, so a list could not make up for them.
+        if (isCursor && behind && !receiver->closing) {
+            receiver->owedPresence.insert(c.spaceId);
+            m_owing.insert(receiver);
+            listOwed = true;
+        }
+    }
+    if (listOwed)
+        armPresenceTimer(m_limits.presenceIntervalMs);
 }
 
 void LiveHub::drop(qint64 clientId)
@@ -544,6 +560,9 @@
             // state of that moment and old lists do not pile up.
             receiver->owedPresence.insert(spaceId);
             m_owing.insert(receiver);
+            // A list that went out at once has no timer behind it, so the backlog would otherwise
+            // not be looked at again before the next change.
+            armPresenceTimer(m_limits.presenceIntervalMs);
             continue;
         }
         receiver->owedPresence.remove(spaceId);
